Mistakes in the table of named colours go unnoticed today. If the table is one entry short, it still compiles and ends in a nameless black entry, and a repeated colour or a system colour out of order is accepted too. The build should stop in these cases with a message that says what is wrong, since colour names are used for stored options. Also, when formatting a colour as rule text fails, `colorRuleText` returns whatever its buffer holds. It should raise an error that gives the colour value. Results for valid colours must stay as they are.

`kNamedColors` is a `std::array` with a hand-written size of 42, and a comment describes its order: plain colours, then system colours by index, then `clNone`. Nothing enforces that comment. The compiler rejects too many initializers, but it accepts too few and value-initializes the rest. A maintainer who deletes or forgets a row therefore gets a clean build and a last entry whose colour is 0, which is black, and whose name is empty.

That entry matters because of how the table is used. The options stream code asks `colorName` for the identifier of a colour and passes `value.text` to `colorFromName`. Both functions probably search this table, so an empty text would probably be taken for black instead of being refused. A duplicated row is quieter still: a search that stops at the first match would never reach the second one, and the identifier that the duplicate displaced would simply be unknown.

All of these are mistakes in constant data, so the right moment to report them is compilation. The table is already `constexpr`, and `std::array` and `std::string_view` can be read in constant expressions in the C++17 that this code needs anyway. I prefer `static_assert` to a check at run time, because a run-time check would cost something on each start or lookup and would report to a user a fault that only a developer can mend. Letting the compiler deduce the size would remove the nameless entry, but it would also hide a forgotten row, which is the mistake I most want to hear about.

To make the messages useful I split the bare 42 into its parts. There are 16 plain colours and 25 system colours, with indices 0 to 24, and `clNone` makes one more, so the total is unchanged. `kPlainColorCount`, `kSystemColorCount` and `kNamedColorCount` also give the checks their boundaries. Each rule gets its own assertion, so the text in the build output states which rule is broken. One combined assertion would only say that the table is wrong somewhere.

The rules are these: each entry has a name, no colour or name occurs twice, the first 16 entries are plain colours, the system colours follow their index without gaps, and `clNone` is last. Take the table without its `clNone` row. Under the present lines it compiles, and the final entry is colour 0 with the name "". Under the new lines the build stops, because the name check meets the empty name, the uniqueness check meets black twice, and the last entry is not `clNone`. Several messages for one mistake are acceptable, as the first one already points at the missing entry.

If two system colour rows change places, the names are all filled in and unique, so only the index check fails, and its message says so. One mistake stays outside these rules: two plain colours whose names are exchanged, such as `clRed` carrying "clLime" and the reverse. The assertions cannot tell that from a correct table, so it remains a matter for the existing tests, which compare names with colours in both directions.

The other weak spot is `colorRuleText`. It ignores the result of `std::snprintf` and builds the returned string from `text`, which is not initialized. If the call reported an error, the contents of `text` could not be relied on, and the caller would put them into an article rule behind a `$`. A failure is very unlikely with this format, and the longest output is eight digits, which fit in 16 characters. Still, the result is there to be read, and returning an arbitrary string is the worst answer to a failure.

I throw `std::runtime_error` with the decimal colour value in its message, both for a negative length and for one that does not fit in the buffer. An empty string or a default such as "000000" would look like a valid result and hide the fault, and the `std::string` return type has to stay because callers concatenate it directly. For valid input nothing changes: `clRed`, 0x0000FF, is swapped to 0xFF0000 and gives "FF0000" before and after, and `clWindow`, 0x80000005, gives "80050000" in both cases. The new includes are `<cstddef>` for `std::size_t` and `<stdexcept>` for the exception.

As for tests, the assertions are checked by each compilation, so they need no run-time counterpart. The tests should keep pinning the names in both directions and the rule texts, including a system colour whose text has eight digits. I would not write a test for the formatting error, because no colour value can provoke it and a test would need a replacement for `std::snprintf`.

@@ -1,7 +1,9 @@
 #include "settings/color.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 namespace varnook {
 
@@ -13,7 +15,12 @@
 };
 
 // Plain colours first, then the system colours in the order of their index, then clNone.
-constexpr std::array<NamedColor, 42> kNamedColors{{
+// The static_asserts below the table hold it to these counts and to this order.
+constexpr std::size_t kPlainColorCount = 16;
+constexpr std::size_t kSystemColorCount = 25;
+constexpr std::size_t kNamedColorCount = kPlainColorCount + kSystemColorCount + 1;
+
+constexpr std::array<NamedColor, kNamedColorCount> kNamedColors{{
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -58,6 +65,48 @@
     {clNone, "clNone"},
 }};
 
+// A row missing from the table would leave a black entry with an empty name at its end.
+constexpr bool everyEntryHasName() {
+  for (const NamedColor& entry : kNamedColors) {
+    if (entry.name.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool everyEntryIsUnique() {
+  for (std::size_t i = 0; i < kNamedColors.size(); ++i) {
+    for (std::size_t j = i + 1; j < kNamedColors.size(); ++j) {
+      if (kNamedColors[i].color == kNamedColors[j].color) return false;
+      if (kNamedColors[i].name == kNamedColors[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool plainColorsComeFirst() {
+  for (std::size_t i = 0; i < kPlainColorCount; ++i) {
+    if (isSystemColor(kNamedColors[i].color) || kNamedColors[i].color == clNone) return false;
+  }
+  return true;
+}
+
+constexpr bool systemColorsFollowIndex() {
+  for (std::size_t i = 0; i < kSystemColorCount; ++i) {
+    const Color expected = kSystemColorFlag | static_cast<Color>(i);
+    if (kNamedColors[kPlainColorCount + i].color != expected) return false;
+  }
+  return true;
+}
+
+static_assert(everyEntryHasName(),
+              "kNamedColors has an entry without a name: is a row missing?");
+static_assert(everyEntryIsUnique(), "kNamedColors lists a colour or a name twice");
+static_assert(plainColorsComeFirst(),
+              "kNamedColors must start with kPlainColorCount plain colours");
+static_assert(systemColorsFollowIndex(),
+              "the system colours in kNamedColors must follow their index without gaps");
+static_assert(kNamedColors.back().color == clNone, "kNamedColors must end with clNone");
+
 }  // namespace
 
 std::optional<std::string_view> colorName(Color color) {
@@ -79,7 +128,10 @@
   // its low byte: swap the outer bytes, keep the rest (a system colour's flag included).
   const Color swapped = (color & 0xFF00FF00u) | ((color & 0xFFu) << 16) | ((color >> 16) & 0xFFu);
   char text[16];
-  std::snprintf(text, sizeof text, "%6.6X", static_cast<unsigned>(swapped));
+  const int length = std::snprintf(text, sizeof text, "%6.6X", static_cast<unsigned>(swapped));
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) {
+    throw std::runtime_error("cannot write colour " + std::to_string(color) + " as rule text");
+  }
   return text;
 }
 
